When the server sends a list of new material counts, UpdateMaterialNum refreshes the screens after each row, while later rows of the same list are still waiting to be stored. A screen can therefore redraw from a half-updated set of counts, and a material that the list names twice is refreshed twice. I want a list handled as one update: the screens should be refreshed only after the whole list is stored, with one refresh per material, in the order the list first names them. The single fragment notification should still follow those refreshes.

UpdateMaterialNum walks the server's list and builds a MaterialConfig for each element with its id and num. It offers that row to the fragment manager through ProcessAddMaterial. If the manager takes the row, the local flag fragmentsChanged becomes true. If not, the row goes into m_counts under its id, and updateUIMaterial is called immediately, inside the loop. After the loop, the flag decides whether the fragment observers get one NotifyObserver call.

So the two kinds of row are treated differently. Fragment observers hear about the list once, when everything is stored, and the comment at the end of the function gives the reason: three changed fragments cause one notification. Ordinary counts have no such protection. Their refresh runs between two rows, at a moment when m_counts and the fragment manager hold a mixture of old and new values that the server never described.

Take a list that holds material 7 with num 1, then material 7 with num 3, then material 12 with num 5. Today the code stores 7 as 1 and refreshes 7, stores 7 as 3 and refreshes 7 again, then stores 12 as 5 and refreshes 12. That is three refresh calls, and the first one works from a count of 1 that is replaced a moment later. With the new behaviour the loop stores all three rows first, so 7 ends at 3 and 12 at 5. Then updateUIMaterial runs for 7 and for 12, two calls in total, and both run against the final counts.

A second example mixes the two kinds: material 7 with num 2, followed by fragment 10012 with num 4. Fragments are the materials with ids above 9999. Today the refresh for 7 runs before the fragment manager has been offered 10012 at all, so anything that refresh reads about fragments is out of date. Afterwards the manager already holds the count of 4 when 7 is refreshed, and the fragment notification comes last, as it does now.

I want one small object to remember what a list changed, so I put a ListChanges class in an anonymous namespace. It records the ids whose counts were stored and whether a fragment was taken, and its publish function tells the screens about both. The fragment flag moves into it because both facts answer the same question, namely who has to hear about this list, and because the order of refreshes before the notification is then fixed in one place. The class stays local to this source file, since no caller needs to know about it and the signature of UpdateMaterialNum does not change.

For the ids I use a std::set to recognise repeats and a std::vector to keep the order. A set alone would be shorter, but it would refresh in ascending id order, whereas today the refreshes follow the list. I see no reason to change that order as a side effect. A vector searched with std::find would also keep the order, but its cost grows with the square of the number of different ids, and the length of the list is decided by the server. Using both containers costs one extra member and avoids both drawbacks.

I also consider skipping the refresh when the new num equals the count already stored. It is tempting, because such a refresh looks redundant, but I leave it out. Other code can get hold of a count row and probably changes num in place in some flows, in which case the server's list merely confirms a number that the screens have not drawn yet. Dropping that refresh could leave a button stale. Each material stored from the list therefore still gets its refresh, whether or not the number moved.

At present updateUIMaterial only does something for material 7, so I could test for that id here and remember a single flag. That would copy a rule that belongs to updateUIMaterial, and the copy would be wrong as soon as a second material gained a button. Passing on every id that was stored keeps this function ignorant of which screens care.

The edge cases stay simple. A value that is not an array still returns before anything is recorded. An empty array leaves ListChanges empty, so publish calls nothing. A fragment counted 0 or less is refused by ProcessAddMaterial, so it goes through the else branch as it does now: it is stored, its id is recorded, and it does not cause a notification by itself. The row is still released once at the end of each pass, and because ListChanges keeps ids and not row pointers, it does not depend on a row's lifetime. If a refresh ever led to another call of UpdateMaterialNum, that inner call would have its own ListChanges and would run after the outer list is fully stored, which is safer than running in the middle of it.

A test should pin the final counts for a list with a repeated id, and check that a list with several fragments still gives exactly one notification. The most useful new check is about timing: with material 7 placed before other rows, whatever the refresh of 7 reaches should already find the later rows stored. How easily a test can observe that refresh still has to be checked, since updateUIMaterial is a free function. The comment at the top of the file also has to say when the refresh happens, because that is now part of what the function promises.

@@ -1,11 +1,15 @@
 /*
  * Holds two trees of material rows: the static table and the player's counts. Rows on their way
  * into the counts are first offered to the fragment manager, and those it takes never reach
- * m_counts. UpdateMaterialNum does this for a whole server list and refreshes the screens.
+ * m_counts. UpdateMaterialNum does this for a whole server list and refreshes the screens when
+ * all of it is stored, once for each material however often the list names it.
  */
 #include "net/data/CardMaterial.h"
 
 #include <json/json.h>
+
+#include <set>
+#include <vector>
 
 #include "base/qkAvlTree.h"
 #include "net/data/FragmentMgr.h"
@@ -13,6 +17,34 @@
 #include "shell/CommonHelper.h"
 
 namespace kelvo {
+
+namespace {
+
+// What one server list changed, held back until the whole list is stored, so that no screen
+// reads counts that are only partly new.
+class ListChanges {
+public:
+    void addCount(int materialId) {
+        // The set only finds repeats; its own order is by id, not by place in the list.
+        if (m_seen.insert(materialId).second) m_refreshOrder.push_back(materialId);
+    }
+    void addFragment() { m_fragmentsChanged = true; }
+
+    // Refreshes each material once, in the order the list first named them, and then tells the
+    // fragment observers.
+    void publish(CFragmentMgr* fragments) const {
+        for (int materialId : m_refreshOrder) updateUIMaterial(materialId);
+        // A flag and not a count, so three changed fragments cause one notification.
+        if (m_fragmentsChanged) fragments->NotifyObserver(0, 0);
+    }
+
+private:
+    std::set<int> m_seen;
+    std::vector<int> m_refreshOrder;
+    bool m_fragmentsChanged = false;
+};
+
+}  // namespace
 
 MaterialConfig* MaterialConfig::create() {
     MaterialConfig* row = new MaterialConfig();
@@ -73,22 +105,22 @@
 void CardMaterial::UpdateMaterialNum(const Json::Value& list) {
     if (!list.isArray()) return;
     CFragmentMgr* fragments = CFragmentMgr::GetInstance();
-    bool fragmentsChanged = false;
+    ListChanges changes;
     for (const Json::Value& element : list) {
         // Count rows carry only id and num; names and pictures stay in the static table.
         MaterialConfig* row = new MaterialConfig();
         row->id = replyInt(element, "material_id");
         row->num = replyInt(element, "num");
         if (fragments->ProcessAddMaterial(row)) {
-            fragmentsChanged = true;
+            changes.addFragment();
         } else {
             m_counts->setObject(std::to_string(row->id).c_str(), row);
-            updateUIMaterial(row->id);
+            changes.addCount(row->id);
         }
         row->release();
     }
-    // Waits for the loop's end, so three changed fragments cause one notification.
-    if (fragmentsChanged) fragments->NotifyObserver(0, 0);
+    // Waits for the loop's end, when the counts and the fragments both hold the whole list.
+    changes.publish(fragments);
 }
 
 void CardMaterial::clearCounts() { m_counts->clear(); }
